When the default output device cannot be opened, playback gives up and reports "No usable sound device", even if another card, or another sound system on the same machine, would work. The user then gets silence from a computer that can play.

Opening the sound output should go on to the other output devices, then to PipeWire, PulseAudio and ALSA, before it reports failure. The default device still comes first. A driver named in SDL_AUDIODRIVER must be respected, and audio that something else already opened through SDL must not be disturbed. If everything fails, the message should still give the first reason.

Today `open()` makes one real attempt. It initialises SDL's audio subsystem, then calls `SDL_OpenAudioDevice` with a null name, which means the default output. A second call follows only when the first one succeeded at a rate that `usableRate` rejects, and it asks for the same default device again, this time with SDL converting. If the result is 0, the function reads `sdlError()`, quits the subsystem and fails.

That makes the default device a single point of failure, at two levels. Within one driver, the default may be a card that refuses to open while a second card would play. Across drivers, SDL settles on a driver when the subsystem starts, and a driver that starts is not necessarily one that has a device that opens. In both cases the message "No usable sound device" claims more than the code has checked.

The cost for the user is high, because `TAudioOutput::create` treats a failed "sdl" back-end as a reason to fall back to "null". The program then runs normally, its clock advances, and nobody hears anything. A slightly longer search at start-up is a good trade against that, and `create` is already documented as possibly blocking while the sound system opens a device.

I split the search into small steps. `openDevice` opens one device by name and keeps the present rate handling, so a named device gets the same treatment as the default. `openAnyDevice` tries the default and then the names the current driver lists. `openOtherDriver` switches the driver and calls `openAnyDevice` again. `open()` then only decides whether the last step is allowed, and the order keeps the default device of SDL's own choice first.

For the drivers I prefer a fixed list of "pipewire", "pulseaudio" and "alsa" to a walk over everything SDL was built with. Such a walk would also reach SDL's "dummy" and "disk" drivers, which open without any hardware. `open()` would then report success for an output that nobody hears, and the caller would lose both its fallback and its notice. The three names are also the systems this output is documented to run on. A driver missing from the SDL build simply makes `SDL_AudioInit` return non-zero, and the loop moves on.

`SDL_AudioInit` shuts down the running driver before it starts the named one. That is what I want when this output is the only user of SDL audio, but it would close the devices of any other user in the process. I therefore ask `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, since afterwards the answer would always be yes. If audio was already up, the driver stays as it is and only its other devices are tried.

The user's choice of driver limits the search too. If SDL_AUDIODRIVER names a driver, playing through a different one would contradict an explicit instruction, so `driverChosen` blocks the switch. I read the value through `SDL_GetHint`, which returns the environment variable when no hint is set in code. An empty value counts as no choice, which matches how SDL treats it. The other devices of the chosen driver are still tried, because the variable says nothing about devices.

The device names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and `openDevice` may close a device and open it again under the same name, so I copy the names into `std::string` before opening anything. A null name must be skipped, because passing it on would open the default device a second time. `SDL_GetNumAudioDevices` returns -1 when a driver cannot list its devices. The loop then runs zero times, and only the default has been tried, as today.

The error text needs a decision, because there can now be many failures. I keep the first one, from the default device of the driver SDL picked, since it describes the device the user expects to hear. The last one could be something like a complaint that "alsa" is not available, which would mislead. `openAnyDevice` therefore writes to `*why` only while it is empty. The text "no output device" still covers the case where SDL gives no reason at all.

Take a machine whose default card refuses to open and whose second output, say "USB Audio", runs at 48000. Under the present lines the first call returns 0, the rate check is skipped, and `open()` returns null with SDL's reason in the parentheses. Under the new lines `openDevice(nullptr, want)` also gives id 0 and the reason is stored, but then `openDevice("USB Audio", want)` returns a non-zero id with `have.freq` 48000. The output is built from those values and starts, and the stored reason is never passed to `fail`.

Now let that second output run at 96000 instead. The first open by name succeeds, but `usableRate(96000)` is false, so the device is closed and opened again under the same name with no changes allowed. SDL converts, `have.freq` is 48000, and the rate given to the constructor is one of the two that the output promises. Without the name in the second call, the reopening would go back to the broken default, which is why the rate handling belongs inside `openDevice`.

The subsystem accounting stays balanced. `SDL_InitSubSystem` is still called once, and the failure path still calls `SDL_QuitSubSystem` once, whichever driver is running by then. If the last `SDL_AudioInit` failed, no driver is running, and the quit has nothing left to shut down. Every device opens paused, so no callback can run before `output->target_->output` is set. `quiet` is alive through the whole search, so the additional ALSA attempts do not print to stderr either.

One visible consequence is that sound may come out of a device that is not the system default, for instance a monitor's speakers. I accept that, because it happens only after the default has refused. I do not report it through `*error`, since that parameter is meant for the null result and `create` promises an empty notice when the requested back-end opened.

Tests on a machine without sound hardware can pin down the limits. With SDL_AUDIODRIVER set to a name SDL does not know, `open()` must still return null with a non-empty reason. With it set to "dummy", it must still open at 44100 or 48000. With no device anywhere and the variable unset, the result must be null and not a silent success through "dummy". The switch to a second card or a second driver has to be checked by hand, because it depends on real devices that refuse to open.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int BufferFrames = 1024;
 // How often a playing device looks whether its sources have all gone idle.
 constexpr std::chrono::milliseconds IdleCheck{100};
+// The drivers tried when the one SDL picked has no device that opens. SDL's "dummy" and "disk"
+// stay out: they open without any hardware, and nobody would hear a thing.
+constexpr const char *FallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 bool usableRate(int rate)
 {
@@ -40,6 +45,75 @@
     return QString::fromUtf8(SDL_GetError()).simplified();
 }
 
+// A device and the format SDL settled on for it; the id is 0 when it did not open.
+struct TOpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+};
+
+// Opens one output device, paused; a null name means the default one.
+TOpenedDevice openDevice(const char *name, const SDL_AudioSpec &want)
+{
+    TOpenedDevice device;
+    device.id =
+        SDL_OpenAudioDevice(name, 0, &want, &device.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device.id != 0 && !usableRate(device.have.freq)) {
+        // A device at some other rate: let SDL convert from ours.
+        SDL_CloseAudioDevice(device.id);
+        device.id = SDL_OpenAudioDevice(name, 0, &want, &device.have, 0);
+    }
+    return device;
+}
+
+// The output devices the current driver lists, copied: SDL owns the strings it hands out.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its devices; then there is only the default.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would open the default device once more.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens a device of the current driver: the default one, else the first other that opens.
+// *why receives the default device's error, unless it holds an earlier one.
+TOpenedDevice openAnyDevice(const SDL_AudioSpec &want, QString *why)
+{
+    TOpenedDevice device = openDevice(nullptr, want);
+    if (device.id != 0) return device;
+    if (why->isEmpty()) *why = sdlError();
+    for (const std::string &name : outputDeviceNames()) {
+        device = openDevice(name.c_str(), want);
+        if (device.id != 0) break;
+    }
+    return device;
+}
+
+// Whether the user named the driver (SDL_AUDIODRIVER); then it is that one or none.
+bool driverChosen()
+{
+    const char *driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver && *driver;
+}
+
+// Goes through the drivers other than the current one until a device of theirs opens. The
+// driver that was running is shut down, and every device open on it with it.
+TOpenedDevice openOtherDriver(const SDL_AudioSpec &want, QString *why)
+{
+    const char *current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current ? current : "";
+    TOpenedDevice device;
+    for (const char *driver : FallbackDrivers) {
+        if (tried == driver || SDL_AudioInit(driver) != 0) continue;
+        device = openAnyDevice(want, why);
+        if (device.id != 0) break;
+    }
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<TSdlAudioOutput> TSdlAudioOutput::open(QString *error)
@@ -54,6 +128,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tonaria");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Playback");
     const TQuietAlsa quiet;
+    // Where something else already uses SDL's audio, its devices hang on the current driver.
+    const bool ownDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(sdlError());
 
     SDL_AudioSpec want{};
@@ -67,24 +143,20 @@
     auto target = std::make_unique<CallbackTarget>();
     want.userdata = target.get();
 
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device != 0 && !usableRate(have.freq)) {
-        // A device at some other rate: let SDL convert from ours.
-        SDL_CloseAudioDevice(device);
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (device == 0) {
-        const QString why = sdlError();
+    // The first failure is the one worth telling: it is about the device the user expects.
+    QString why;
+    TOpenedDevice device = openAnyDevice(want, &why);
+    if (device.id == 0 && ownDriver && !driverChosen()) device = openOtherDriver(want, &why);
+    if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why.isEmpty() ? QStringLiteral("no output device") : why);
     }
 
     std::unique_ptr<TSdlAudioOutput> output(new TSdlAudioOutput(
-        device, have.freq, have.samples ? have.samples : BufferFrames, std::move(target)));
+        device.id, device.have.freq, device.have.samples ? device.have.samples : BufferFrames,
+        std::move(target)));
     output->target_->output = output.get();
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(device.id, 0);
     output->watcher_ = std::thread([raw = output.get()] { raw->watchIdle(); });
     return output;
 }
